Make the MPI_Alloc_mem exhaustion test stricter about block contents and reused room. Today it checks only the first and last byte of each block, and the marks repeat every 128 blocks. It checks them once, before any room is freed. Reuse is tried for the last block alone, and the room handed back is never written. Blocks should be verified in full with distinct marks: after the failed request, after reuse and after the window. A block from the middle of the heap should also be freed and allocated again. Damage to a live block would then be reported with its position.

The test fills the heap with blocks of BLOCK bytes until a request fails, and it writes n & 0x7f into every byte of block n. After one more failing request, it compares only blocks[i][0] and blocks[i][BLOCK - 1] with that value. It then frees block n - 1, asks for the same size again and checks nothing but the return code. The window part follows, and the blocks are freed without another look at their contents.

This leaves two holes in the claim that earlier blocks hold their data. The first is coverage within a block: if the library wrote its own bookkeeping at byte 4096 of block 5, both end bytes would still be 5 and the check would pass. The second is the mark itself, because masking with 0x7f gives blocks 3 and 131 the same value, 3. If the heap ever handed out the same room for both, the present comparison would find 3 in each and accept it.

I want a mark that is unique to each block and covers all of it. Filling the block with ints that hold the block index plus one does both, since every index below MAXBLOCKS fits in an int. Block 3 then holds 4 in every word and block 131 holds 132, so shared room shows up as a mismatch at byte 0 of block 3. The stray write at byte 4096 is reported at that offset, provided it changes the word there. Starting from one rather than zero means that room cleared to zero cannot pass for block 0. A longer memset pattern would not help, because memset repeats a single byte and there can be more than 256 blocks.

The reuse step is also narrow. Block n - 1 is the most recent allocation, so a heap that merely moves its end back would satisfy it. Freeing block n / 2 as well asks for a hole between live blocks whenever n is greater than 2. I expect this to pass: the request has exactly the size of the freed block, and the test already relies on a larger allocation succeeding after the blocks are freed in ascending order, which probably means that the heap tracks free room in general. With n equal to 2, both indices are 1 and the same block is simply reused twice, which is harmless.

Reused room has to be written before it proves anything, so each block that comes back gets its mark again. A full check of all blocks afterwards then shows whether the returned room overlaps a neighbour. The check runs at three moments, and the message says which one, so that a failure points to the failed request, the reuse or the window.

If a reuse request fails, the old pointer must not stay in the array, because the later check would read freed room and the final loop would free it twice. I therefore allocate into a local pointer that starts as NULL and store the result either way. The content check passes over a NULL entry, since the failed request is already counted, and the final loop skips it too. Block 0 is never the one being reused, because n / 2 is at least 1 when n is greater than 1, so the window still has its block.

The window needs one piece of care. The test sets w[0] to -1, and the put then stores a neighbour's rank in that word, which is the first word of block 0. That value is already checked on its own, so once the window is freed I set the word back to 1, the mark of block 0, and verify all the blocks. The rest of block 0 is still compared as the window left it.

The existing checks keep their strength, because the first and last bytes are part of the words now compared. The cost is three passes over the filled blocks, which should be modest for a test that already writes every byte. With memset gone from the fill loop, string.h should have no remaining use, so it can go. The success line and the exit status still depend only on the failure count, which the new checks add to.

@@ -5,10 +5,10 @@
 #include <limits.h>
 #include <mpi.h>
 #include <stdio.h>
-#include <string.h>
 
 #define MAXBLOCKS 4096
 #define BLOCK 65536
+#define WORDS (BLOCK / sizeof(int))
 
 static int failures = 0;
 #define CHECK(c, ...)                                                                              \
@@ -29,6 +29,31 @@
     CHECK(p == &p, "size %ld: the pointer was written", (long)size);
 }
 
+/* Block i holds i + 1 in every word, so no two blocks look alike. */
+static void mark_block(void *block, int i) {
+    int *b = block;
+    for (size_t k = 0; k < WORDS; k++) b[k] = i + 1;
+}
+
+static void check_blocks(char **blocks, int n, const char *when) {
+    for (int i = 0; i < n; i++) {
+        const int *b = (const int *)blocks[i];
+        size_t k = 0;
+        while (b && k < WORDS && b[k] == i + 1) k++;
+        CHECK(!b || k == WORDS, "%s: block %d changed at byte %zu", when, i, k * sizeof(int));
+    }
+}
+
+/* Frees block i and allocates its room again; the entry is NULL if that fails. */
+static void reuse_block(char **blocks, int i) {
+    void *p = NULL;
+    MPI_Free_mem(blocks[i]);
+    int rc = MPI_Alloc_mem(BLOCK, MPI_INFO_NULL, &p);
+    CHECK(rc == MPI_SUCCESS && p, "the room of freed block %d was not allocated again", i);
+    blocks[i] = p;
+    if (p) mark_block(p, i);
+}
+
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
     int rank, size;
@@ -44,18 +69,18 @@
     int n = 0;
     for (; n < MAXBLOCKS; n++) {
         if (MPI_Alloc_mem(BLOCK, MPI_INFO_NULL, &blocks[n]) != MPI_SUCCESS) break;
-        memset(blocks[n], n & 0x7f, BLOCK);
+        mark_block(blocks[n], n);
     }
     CHECK(n > 1 && n < MAXBLOCKS, "%d blocks before the heap ran out", n);
     expect_no_mem(BLOCK);
-    for (int i = 0; i < n; i++)
-        CHECK(blocks[i][0] == (i & 0x7f) && blocks[i][BLOCK - 1] == (i & 0x7f), "block %d changed", i);
+    check_blocks(blocks, n, "after the failed request");
 
-    /* Freed room is allocated again. */
+    /* Freed room is allocated again, the last block's and a middle one's, and
+     * writing to it leaves the other blocks alone. */
     if (n > 1) {
-        MPI_Free_mem(blocks[n - 1]);
-        CHECK(MPI_Alloc_mem(BLOCK, MPI_INFO_NULL, &blocks[n - 1]) == MPI_SUCCESS,
-              "a freed block's room was not allocated again");
+        reuse_block(blocks, n - 1);
+        reuse_block(blocks, n / 2);
+        check_blocks(blocks, n, "after reusing freed room");
     }
 
     /* A window on an earlier block: each rank puts its rank to the next. */
@@ -69,8 +94,11 @@
     MPI_Win_fence(0, win);
     CHECK(w[0] == (rank + size - 1) % size, "put gave %d", w[0]);
     MPI_Win_free(&win);
+    w[0] = 1; /* the put replaced the first word of block 0's mark */
+    check_blocks(blocks, n, "after the window");
 
-    for (int i = 0; i < n; i++) MPI_Free_mem(blocks[i]);
+    for (int i = 0; i < n; i++)
+        if (blocks[i]) MPI_Free_mem(blocks[i]);
     void *p = NULL;
     CHECK(MPI_Alloc_mem(4 * BLOCK, MPI_INFO_NULL, &p) == MPI_SUCCESS && p, "allocation after freeing all");
     MPI_Free_mem(p);
